The hexagon or circle around an information label always has the document's frame size, however long the label's text is. A long channel number or position name therefore runs across the frame line and is hard to read.

Add a preference, `fit_info_field_frame`, off by default. While it is on, a hexagon or circle that is too small for its text is drawn large enough to hold it, and follows the text when the owner's value changes. Frames are never smaller than the document's size. Default placement around a light should leave room for the larger frame. With the preference off, nothing changes.

In `createPath()` the size `s` of the hexagon or circle is simply `hexcircleSize()`, which is the document's frame size. Nothing in that calculation looks at the text. Two labels with the values "7" and "1201" get the same frame, and the longer one crosses the outline as soon as its width exceeds what the document's size allows. The user can only enlarge the frames for the whole document, or choose a smaller font.

The document's size is still the right starting point, because a plot looks tidy when its frames match. I therefore treat it as a minimum and enlarge a frame only when its own text needs more. Since this changes how a plot looks, it belongs behind a preference. `boolForKey` on `UserDefaults::standard()` is already how this class asks about automatic label colours, so I ask for `fit_info_field_frame` in the same way. An unset key probably reads as false, which keeps the feature off until someone turns it on.

For the measurement I use `textBounds()` and not the label's box. The text field's box grows to fit the text but never shrinks on its own, so a frame based on the box would stay large after the value became short again. The measured text has no such memory. It is 0 by 0 for a label without text, so a loose copy without a document still gets size 0. An empty text measures at least 8 by 8, which matters only when the document's size is very small.

The required size comes from the diagonal of the text. A circle with half the diagonal as its radius, drawn about the centre of the text, holds the text at any rotation. The hexagon in `createPath()` always stands with corners at top and bottom, and that function does not turn it with the label. A tighter fit for level text could therefore fail for a turned label. I let the hexagon contain the same circle between its sides, which means multiplying the radius by 2 / √3. The hexagon becomes slightly roomier than level text requires, and in return one rule covers every rotation.

Take a text measuring 30 by 12 in a document whose frame size is 12. Today `s` is 12 for both shapes, so the circle is 24 wide and the text sticks out by 3 on each side. The hexagon is narrower still, about 20.8 between its vertical sides. With the preference on, the circle's radius becomes about 16.2 and the hexagon's circumradius about 18.7. A text of 10 by 12 needs only about 7.8 for the circle and 9.0 for the hexagon, so both shapes stay at 12.

Choosing the size in `createPath()` is not enough, because the path is stored and has to be rebuilt when its inputs change. With this preference the text becomes one of those inputs. `textChangedAtPoint()` only updates the draw point and repaints today. That may rebuild the outline when the box has to grow, but a shorter value gives no such occasion. I rebuild the path there explicitly, after the draw point is updated, so that the frame uses the final box. A repaint before the change covers the old, possibly larger frame, and the existing repaint afterwards covers the new one.

The font is the other input. `initWithKey()` sets the frame style, and so builds the path, before it stores the font in `_attributes`. A fitted frame would then be measured with whatever font an empty dictionary gives. I rebuild the path once the font is in place. Moving the font lookup ahead of the style would also work, but it would reorder the initialisation for everyone in order to serve an optional feature.

`checkFontAndFieldStyles()` has a similar gap. It calls `createPath()` itself only when neither font nor style changed, leaving a change of style to `setFieldStyle()`, and a change of font alone leaves the old frame in place. With the preference on, I rebuild and repaint in that case too. When the style also changed this is a second, harmless rebuild. With the preference off, the branch behaves exactly as it does now.

Default placement needs attention as well. For a framed label, `setDefaultLocation()` passes an `adjust` of half or a quarter of the frame size, so that the frame clears the owner. Feeding the larger size into the same fractions would move the label by only part of the growth, and the frame would creep towards the light. I keep the fraction of the document's size and add the growth in full. For the 30 by 12 text in a circle and a field distance of 14, `adjust` goes from 6 to about 10.2, so the label's centre moves outward by as much as the radius grows. A rectangle has no style path, so its growth is 0 and its `adjust` stays as it was.

Some limits are deliberate. When a value grows after the label was placed, the frame grows about its centre and the label is not moved, since the user may have positioned it by hand. Switching the preference does not touch existing frames by itself; each one takes its new size the next time its path is rebuilt. A font picked by the user for the whole key goes through other code, which probably resizes each label's box and so rebuilds its path, but that still has to be checked.

Both new functions can live in the anonymous namespace, because they need only public members of the label: `usesStylePath()`, `fieldStyle()` and `textBounds()`. The document's size is passed in, since `hexcircleSize()` is private, and this also lets the placement code compare the two sizes directly. The class declaration stays as it is, and so does everything that is saved, because the path is derived and the preference is not part of a plot.

A test should set the preference, give a label a long value and check that the bounds of `stylePath()` contain a rectangle of the text's size about the same centre, for both the hexagon and the circle. It should then shorten the value and expect the document's size again. A turned label is worth one case, and so is default placement beside a light with a long text. With the preference off, the same long value must produce the same frame as a short one. The test should restore the preference at the end so that it does not affect others.

@@ -25,6 +25,7 @@
 #include "text/QVInfoTextFields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -32,6 +33,30 @@
 
 // Point size used when neither the document nor the schema field has a font for the key.
 constexpr double kFallbackFontSize = 9;
+
+// Whether a hexagon or circle too small for its text is enlarged to hold it. A frame already
+// built takes a new setting the next time its path is rebuilt.
+bool framesFitText()
+{
+    return UserDefaults::standard().boolForKey(QStringLiteral("fit_info_field_frame"));
+}
+
+// The circumradius of the label's hexagon or the radius of its circle: the document's size, or
+// more when frames fit their text and the text needs it. Other styles get the document's size.
+double frameSizeOf(const QVInfoTextField &label, double documentSize)
+{
+    if (!label.usesStylePath() || !framesFitText())
+        return documentSize;
+    // The text itself is measured, because the label's box does not shrink with it. A circle on
+    // the diagonal holds the text at any rotation.
+    const QSizeF text = label.textBounds().size();
+    double needed = std::hypot(text.width(), text.height()) / 2;
+    // The hexagon does not turn with the label, so it has to hold that whole circle between its
+    // sides. A text of 30 by 12 needs about 16.2 for the circle and 18.7 for the hexagon.
+    if (label.fieldStyle() == QVInfoTextField::Hexagon)
+        needed *= 2 / std::sqrt(3.0);
+    return std::max(documentSize, needed);
+}
 
 QVDocument *documentOf(const QVShape &shape)
 {
@@ -92,6 +117,9 @@
         }
     }
     (*_attributes)[kFontAttribute] = font.value_or(labelFontOfSize(kFallbackFontSize));
+    // setFieldStyle() built the frame before the font was known, and a fitted one depends on it.
+    if (framesFitText())
+        createPath();
 }
 
 // Owner
@@ -131,7 +159,14 @@
 
 void QVInfoTextField::textChangedAtPoint(const QPointF &)
 {
+    // A fitted frame changes with the text. The first repaint covers the old frame, and the path
+    // is rebuilt after updateDrawPoint(), which may still grow the box.
+    const bool refit = usesStylePath() && framesFitText();
+    if (refit)
+        repaint();
     updateDrawPoint();
+    if (refit)
+        createPath();
     repaint();
 }
 
@@ -173,14 +208,15 @@
 
 // For a style without a path of its own the earlier _stylepath stays in place, so test
 // usesStylePath() before reading it, as the drawing code does. The path is built around the
-// current bounds and frame size and has to be rebuilt when either changes.
+// current bounds and frame size and has to be rebuilt when either changes. While frames fit their
+// text, the size depends on the text and its font as well.
 void QVInfoTextField::createPath()
 {
     QVTextfield::createPath();
     if (!usesStylePath())
         return;
     const QPointF c = centerOfRect(bounds());
-    const double s = hexcircleSize();
+    const double s = frameSizeOf(*this, hexcircleSize());
     if (_fieldstyle == Circle) {
         _stylepath = BezierPath::bezierPathWithOvalInRect(QRectF(c.x() - s, c.y() - s, 2 * s, 2 * s));
         return;
@@ -291,9 +327,14 @@
         setStrokeColor(color);
     // A new colour does not count as a change here, since it leaves the path as it was. The
     // rebuild is still needed for an equal look, because the frame size comes from the document
-    // and may differ from the one the path was built with.
-    if (!changed)
+    // and may differ from the one the path was built with. A fitted frame also follows a new font,
+    // which does not rebuild the path by itself.
+    if (!changed) {
         createPath();
+    } else if (framesFitText()) {
+        createPath();
+        repaint();
+    }
 }
 
 // Placement
@@ -317,8 +358,13 @@
         // A framed label is pushed outward by part of the frame size so that the frame clears the
         // owner. With a frame size of 12, a distance of 14 adds 6 and a distance of 8 adds 3.
         double adjust = 0;
-        if (_fieldstyle > 0)
-            adjust = field->distanceFloatValue() > 10 ? hexcircleSize() / 2 : hexcircleSize() / 4;
+        if (_fieldstyle > 0) {
+            const double documentSize = hexcircleSize();
+            adjust = field->distanceFloatValue() > 10 ? documentSize / 2 : documentSize / 4;
+            // What a fitted frame has gained over the document's size is added in full, so that
+            // it comes no nearer to the owner than a frame of that size.
+            adjust += frameSizeOf(*this, documentSize) - documentSize;
+        }
         target = defaultLocationWithLightField(*field, rect, owner->rotation(), flipped, adjust, alignment);
     } else if (const auto positionField = database ? database->fieldForPositionInfoKey(_key) : nullptr) {
         // Positions are lines: their direction and start point place their labels.
